In the Windows code behind replace_file, the steps of a save report failure in three different ways: a bool with the cause left in GetLastError, an empty handle with the cause left there too, or a DWORD error code. As a result, replace_file has to know which convention each step follows, and it repeats the same success check before each later step. Make these steps report their errors in one consistent way, so that the order of a save is easy to read and hard to break. Saved files, returned reasons and cleanup of the temporary file must stay as they are.

The save on Windows is a short sequence: create a hidden file, write and flush it, close it, clear its hidden attribute, then put it in the place of the result. The sequence is sound, but its steps do not agree on how to say that they failed. write_all returns false and expects its caller to ask GetLastError. create_beside returns an empty UniqueHandle and expects the same. put_in_place returns a DWORD. replace_file has to translate between all three.

The cost shows in replace_file. It starts with error set to ERROR_SUCCESS, fills it from GetLastError after the write or the flush, and then tests it again before SetFileAttributesW and before put_in_place. It also has to read GetLastError before file.reset(), because closing the handle may change that value. Nothing in the signature of write_all tells the next maintainer about that ordering. create_beside has a similar oddity: when its attempts run out, it calls SetLastError(ERROR_FILE_EXISTS) only so that its caller can read the value back.

I settle on the convention that put_in_place already uses, which is to return a DWORD where ERROR_SUCCESS means done. Throwing std::system_error would be another option, but replace_file returns an optional string, so I would have to catch the exception in the same function and delete the file there. Returning the code keeps the failure path flat. A small helper, outcome, turns the BOOL of a Win32 call into that code. Its argument is evaluated before its body runs, so GetLastError is read straight after the call it belongs to.

write_all then also takes over the flush, since the two calls are always made together and fail in the same way. One existing detail has to survive: if WriteFile succeeds but writes zero bytes, the present code takes whatever GetLastError holds and skips the flush. Returning GetLastError() from inside the loop does exactly that. Whether that case deserves an error code of its own is a separate question, and I do not want to mix a change of behaviour into this work.

create_beside gets the handle as an output parameter next to the name it already returns that way. Its loop runs while the error is ERROR_FILE_EXISTS, with the same limit of 100 attempts. Suppose the first generated name is taken and the second is free. Today the first pass sees ERROR_FILE_EXISTS and goes round again, and the second returns the handle. In the new version the first pass stores ERROR_FILE_EXISTS, the second stores ERROR_SUCCESS, and the loop ends with the same file open. If all 100 names are taken, the stored error is still ERROR_FILE_EXISTS, so SetLastError is no longer needed.

The middle of the save becomes fill_temp, which writes, closes and unhides the new file. It takes the UniqueHandle by value, because the handle has no use afterwards, and it resets the handle before either return. That matters because the file is created with a share mode of 0: it must be closed before it can be renamed, and before DeleteFileW can remove it after a failure. The move needs std::move, so I include utility directly and do not rely on another header for it.

Take a full disk as an example, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today write_all returns false, replace_file reads 112, closes the handle, skips two guarded steps, deletes temp and returns the text for 112. In the new version write_all returns 112, fill_temp closes the handle and passes 112 on, put_in_place is skipped, and the same deletion and the same text follow.

put_in_place becomes shorter for the same reason. ReplaceFileW has three results that matter: success, a missing file, and anything else. Only ERROR_FILE_NOT_FOUND should go on to MoveFileExW, so a single comparison covers the other two, because ERROR_SUCCESS is also different from ERROR_FILE_NOT_FOUND. If the old file disappears just before ReplaceFileW and the call fails with code 2, both versions go on to MoveFileExW. With code 5, access denied, both return 5 without trying the move.

One asymmetry in replace_file has to stay. When create_beside fails, temp must not be deleted: after 100 collisions it holds the name of a file that this call did not create. I therefore keep the early return there, separate from the shared failure branch, and say why in a comment. It would be tempting to fold creation into fill_temp, but then the caller could not tell whether there is a file of its own to remove.

The signature of replace_file does not change, so its callers are unaffected, and the tests that use leftover files keep their meaning. Tests should pin down what a user can observe: replacing an existing file gives the new bytes, the result is not hidden, and no temporary file remains after success. A failing case is useful as well, such as a folder standing at path, where the move should fail: a reason comes back and the temporary file is gone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/replace_file.h"
 #include "platform/temp_beside.h"
@@ -17,27 +18,41 @@
     return std::error_code(static_cast<int>(error), win::system_category()).message();
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// What the call that just returned `done` came to: ERROR_SUCCESS, or the error it left.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// All of `bytes` written to `file` and flushed to the disk.
+DWORD write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return GetLastError();
         bytes.remove_prefix(written);
     }
-    return true;
+    return outcome(FlushFileBuffers(file));
 }
 
-// A new, hidden file beside `path`; no handle when none could be made.
-win::UniqueHandle create_beside(const std::filesystem::path& path, std::filesystem::path& made) {
+// A new, hidden file beside `path`: its name in `made`, its handle in `file`.
+DWORD create_beside(const std::filesystem::path& path, std::filesystem::path& made,
+                    win::UniqueHandle& file) {
     static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         made = temp_beside(path, current_process_id(), serial++);
-        win::UniqueHandle file(
+        file = win::UniqueHandle(
             CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+        error = file ? ERROR_SUCCESS : GetLastError();
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return {};
+    return error;
+}
+
+// `bytes` in the new file `temp`, open as `file`, which is closed whether or not that succeeds.
+DWORD fill_temp(win::UniqueHandle file, const std::filesystem::path& temp, std::string_view bytes) {
+    const DWORD error = write_all(file.get(), bytes);
+    file.reset();
+    if (error != ERROR_SUCCESS) return error;
+    // The new file is the one kept: it must not stay hidden.
+    return outcome(SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 struct LocalFreed {
@@ -68,14 +83,13 @@
 DWORD put_in_place(const std::filesystem::path& temp, const std::filesystem::path& path, bool replacing) {
     if (replacing) {
         if (const DWORD error = copy_access_list(path, temp); error != ERROR_SUCCESS) return error;
-        if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
-            return ERROR_SUCCESS;
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) return error;
+        const DWORD error = outcome(ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        // Success returns here too: only a missing file leaves the move to be tried.
+        if (error != ERROR_FILE_NOT_FOUND) return error;
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    return outcome(
+        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace
@@ -98,14 +112,11 @@
     remove_leftover_temps(path);
 
     std::filesystem::path temp;
-    win::UniqueHandle file = create_beside(path, temp);
-    if (!file) return reason_of(GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
-    file.reset();
-    // The new file is the one kept: it must not stay hidden.
-    if (error == ERROR_SUCCESS && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
-        error = GetLastError();
+    win::UniqueHandle file;
+    DWORD error = create_beside(path, temp, file);
+    // Nothing to delete then: `temp` may name a file that was there before.
+    if (error != ERROR_SUCCESS) return reason_of(error);
+    error = fill_temp(std::move(file), temp, bytes);
     if (error == ERROR_SUCCESS)
         error = put_in_place(temp, path, exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (error != ERROR_SUCCESS) {
